The --charset text in dial's --help says the option applies to "--ansi, --window", but dial has no --window option. A user who follows the help reaches for an option that dial does not take. dial's help should mention only --ansi there, while term's help keeps its present wording and order.

The terminal rows live in one group, kTermRows, and Tables joins that group into both dial and term. Its charset row begins with "--ansi, --window:", which is right for term because term also joins kWindowRows. dial joins only kLineRows, kDirectoryRows and kTermRows, and the comment above kTermRows says that dial does not get the window rows. The shared text therefore refers dial's users to an option that its own table does not contain.

The simplest repair would be to drop --window from the shared text, but term would then no longer say that --charset matters for its window too. Adding kWindowRows to dial would be worse, because it would advertise options that only term takes. Joining a second charset row after kTermRows does not work either: Join keeps both rows of the same name, so the help would print the option twice. I prefer to give each command its own charset row, with the group split around it. The ansi row goes into a small group of its own, each command then joins its charset row, and kTermRows starts at echo.

Join copies groups in the order given, so listing the ansi group, the charset group and kTermRows in that sequence keeps ansi, charset, echo in their present order for both commands. The option name and the value utf8|cp437 are the same in both charset rows, so the parser should accept exactly what it accepts now. The profile code looks up names under "term" and still finds charset there. The man page is checked against this table as well, so it still has to be checked whether its dial section repeats the old wording.

Today the charset row for dial reads "--ansi, --window: the far end's text is UTF-8 or CP437 (default cp437)". Afterwards it reads "--ansi: the far end's text is UTF-8 or CP437 (default cp437)", and the row for term still reads as it does today. A test should pin down both texts, check that charset occurs once in each table between ansi and echo, and check that no row of dial mentions --window.

@@ -99,11 +99,23 @@
     {"term", 0, "", "go on into the terminal once the call connects"},
 };
 
-// dial joins these rows for the terminal it can go on into, but not the feature, window or
-// reconnect rows that only term takes.
+// Apart from kTermRows so that each command's own charset row can follow --ansi.
+const Rows kAnsiRows = {
+    {"ansi", 0, "", "run the ANSI emulator on the console instead of passing bytes through"},
+};
+
+// dial has no --window, so its text for charset names --ansi alone.
+const Rows kDialCharsetRows = {
+    {"charset", 0, "utf8|cp437", "--ansi: the far end's text is UTF-8 or CP437 (default cp437)"},
+};
+
+const Rows kTermCharsetRows = {
+    {"charset", 0, "utf8|cp437", "--ansi, --window: the far end's text is UTF-8 or CP437 (default cp437)"},
+};
+
+// dial joins kAnsiRows and these rows for the terminal it can go on into, but not the feature,
+// window or reconnect rows that only term takes.
 const Rows kTermRows = {
-    {"ansi", 0, "", "run the ANSI emulator on the console instead of passing bytes through"},
-    {"charset", 0, "utf8|cp437", "--ansi, --window: the far end's text is UTF-8 or CP437 (default cp437)"},
     {"echo", 0, "", "show what you type"},
     {"log", 0, "FILE", "write everything received to FILE as it arrives (emptied first)"},
     {"no-autozmodem", 0, "", "do not receive a ZMODEM send the far end starts"},
@@ -176,9 +188,12 @@
         {"send", Join({&kLineRows, &kTransferRows, &kProgressRows, &kSendRows}), "receive"},
         {"receive", Join({&kLineRows, &kTransferRows, &kProgressRows, &kReceiveRows}), "send"},
         {"modem", Join({&kLineRows, &kModemRows}), ""},
-        {"dial", Join({&kLineRows, &kDirectoryRows, &kTermRows}), ""},
+        {"dial", Join({&kLineRows, &kDirectoryRows, &kAnsiRows, &kDialCharsetRows, &kTermRows}), ""},
         {"bplus", Join({&kLineRows, &kBPlusRows, &kProgressRows}), ""},
-        {"term", Join({&kLineRows, &kTermRows, &kTermFeatureRows, &kWindowRows, &kReconnectRows}), ""},
+        {"term",
+         Join({&kLineRows, &kAnsiRows, &kTermCharsetRows, &kTermRows, &kTermFeatureRows, &kWindowRows,
+               &kReconnectRows}),
+         ""},
     };
     return tables;
 }
